When the stored timer list can't be read at launch, it is copied under a key of its own and the user hears nothing about it. Nothing ever reads that copy again, so the timers stay lost to the user even after a start that could decode them. Please tell the user when this happens. At launch, also return timers from every copy that has become readable, without duplicating or overwriting timers already in the list. Report how many came back, and drop a copy once its timers are safely stored. Copies that still can't be read must stay.

When `loadTimers` finds a stored value that is not an array, or an array that `TimerJson::decode` rejects, it calls `keepUndecodableTimersAside`. That function stores the value under `timersKey` plus `.unreadable-` and a UTC time stamp, with a counter added if the key is taken. This protects the data from the next save, but it goes no further. The function ends at `prefs.setValue(key, stored)` without a word to the user, and the launch code goes straight from `loadTimers()` to reading the update frequency.

The result is safe storage that is of no use to the user. `TimerJson::decode` rejects a whole array when a single element lacks a required key or has a wrong type, so a list written by a newer version can fail as a whole in an older one. When the newer version runs again, it could decode the copy, but it only looks at `timersKey`. The user sees timers missing and has no hint that they still exist in the preferences.

The need therefore has two halves: say so when a list is put aside, and pick the copies up again at a launch that can read them. The first half is a `postNotice` at the end of `keepUndecodableTimersAside`. It comes after the copy is stored, so the claim that a copy is kept is already true when the text goes out.

For the second half I add a file-local function, `bringBackTimers`, called right after `loadTimers()`. The position matters. If the main list is itself unreadable in this launch, it has been put aside by then, so writing a merged list to `timersKey` can't destroy it. It also has to run before overdue countdowns are caught up, so that a returned countdown whose end has passed goes through the same catch-up as any other timer from the stored list.

Another possibility is to salvage individual elements from an array that fails as a whole. I decide against it, because it would loosen the rule that one bad record rejects the list, and it would leave the user with a partial list while the copy still holds the rest. Retrying the whole copy keeps that rule and covers the case the copies exist for. I also don't want a menu item for restoring: the copies need no decision from the user once they decode.

Merging goes by timer id, using `TimeTexts::timerIndex` on the list being built. A timer already in the current list wins, because the current list is the one the user has been working with. Several copies may hold the same timer, so the newest should win among them. `QJsonObject::keys()` is sorted and the keys end in a `yyyyMMdd-HHmmss` stamp, so walking them backwards visits the newer stamps first.

Take a store where `timers` holds one timer with id A, and `timers.unreadable-20250101-080000` holds an array with B and C that decodes now. Under the present lines, launch loads only A, and the copy stays in the preferences indefinitely. Under the new lines the list becomes A, B, C, the same three are stored under `timers`, the copy's key is removed, and the user is told "Timers that couldn't be read before are back in the list: 2."

Now let the copy hold A and B instead, with a different label on A. The current A stays as it is, only B is appended, and the notice gives 1. If every timer in a readable copy is already in the list, the count is 0: no notice appears, but the copy still goes. It has to go, because otherwise a timer the user removes later would come back at the next launch.

The order of writes is the delicate part. Removing a copy first and relying on a later save would open a window in which a crash loses the timers for good. So the function encodes the merged list, stores it with `setList`, and only then removes the copies it has read. If encoding fails, it returns 0 before touching either the preferences or `timers`. A failed disk write is less of a worry, because the preference store keeps its values in memory and sends them with the next write that succeeds.

A copy that still doesn't decode is skipped and its key is left alone. That includes the copy made moments earlier in the same launch. Returned timers keep their running state and start instant exactly as stored. A running stopwatch therefore comes back with all the time since it started, which is how a stored running timer is read after the app has been closed for a while.

Two small things follow from having a second reader. The key prefix moves into `unreadablePrefix`, so that the code writing copies and the code looking for them can't drift apart; the keys produced stay identical, including the `-2` form. The check for an array plus the decoding moves into `storedList`, which `loadTimers` uses too, so both places agree on what counts as readable. The helpers live in an anonymous namespace because nothing outside this file needs them, and the comments describing launch and the putting aside have to mention the return.

A test should start the controller with a readable copy beside a normal list, then check the order of the merged list, the stored array, the missing copy key and the notice with its count. Further cases are a clashing id, two copies sharing an id where the newer one wins, and a copy that remains unreadable and keeps its key. An unreadable main list should leave a copy behind and post one notice about it, and a second launch after a successful return should bring back nothing more.

@@ -1,8 +1,9 @@
 /*
  * Launching, saving and refreshing the controller happen here. The constructor routes
  * preference-write failures and the local sync server giving up to user notices.
- * applicationDidFinishLaunching wires the tray handlers, registers defaults, loads the stored list
- * and catches up overdue countdowns. It then builds the menu and starts the screen watch, sync
+ * applicationDidFinishLaunching wires the tray handlers, registers defaults, loads the stored list,
+ * brings back timers put aside earlier that decode now and catches up overdue countdowns.
+ * It then builds the menu and starts the screen watch, sync
  * polling and update checks. Every change of the list ends in commitChange, which saves and then
  * refreshes. later wraps scheduled work so it is dropped once the controller is gone, and the
  * destructor cancels the task ids it still holds.
@@ -26,7 +27,64 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A list put aside is stored under this text followed by its time stamp.
+QString unreadablePrefix(const QString& timersKey)
+{
+    return timersKey + QStringLiteral(".unreadable-");
+}
+
+// The list a stored value holds; none when it is not an array or does not decode.
+std::optional<TimerList> storedList(const QJsonValue& stored)
+{
+    if (!stored.isArray())
+        return std::nullopt;
+    return TimerJson::decode(stored.toArray());
+}
+
+// Appends to `timers` the timers of every list put aside that decodes now, and drops those
+// copies; gives how many timers were added. A timer whose id is in the list already stays as the
+// list has it, and a copy that still does not decode is left alone.
+qsizetype bringBackTimers(PreferenceStore& prefs, const QString& timersKey, TimerList& timers)
+{
+    const QString prefix = unreadablePrefix(timersKey);
+    TimerList merged = timers;
+    QStringList readKeys;
+    // The keys are sorted and end in their time stamp, so going backwards lets the newest copy of
+    // a timer win.
+    const QStringList keys = prefs.storedValues().keys();
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        if (!it->startsWith(prefix))
+            continue;
+        const auto aside = storedList(prefs.value(*it));
+        if (!aside)
+            continue;
+        for (const PellowTimer& timer : *aside) {
+            if (!TimeTexts::timerIndex(merged, timer.id))
+                merged.append(timer);
+        }
+        readKeys.append(*it);
+    }
+    if (readKeys.isEmpty())
+        return 0;
+    const auto encoded = TimerJson::encode(merged);
+    if (!encoded)
+        return 0;
+    // The merged list is stored before any copy goes, so the timers are in the preferences at
+    // every moment.
+    prefs.setList(timersKey, *encoded);
+    for (const QString& key : readKeys)
+        prefs.remove(key);
+    const qsizetype added = merged.size() - timers.size();
+    timers = merged;
+    return added;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform platform, QObject* parent)
     : QObject(parent), m_platform(std::move(platform))
@@ -115,6 +173,11 @@
     // Defaults are registered before any preference is read below.
     registerDefaults();
     loadTimers();
+    // This comes after the load, which has put an unreadable list aside before timersKey is written.
+    const qsizetype broughtBack = bringBackTimers(m_platform.preferences, timersKey, timers);
+    if (broughtBack > 0)
+        postNotice(QStringLiteral("Timers that couldn't be read before are back in the list: %1.")
+                       .arg(broughtBack));
     // A missing or non-string value falls back to "start".
     updateFrequency =
         m_platform.preferences.stringValue(updateFrequencyKey).value_or(QStringLiteral("start"));
@@ -171,7 +234,7 @@
     const QJsonValue stored = prefs.value(timersKey);
     // A stored value that is not an array is treated like a list that fails to decode, and is put
     // aside as well.
-    const auto decoded = stored.isArray() ? TimerJson::decode(stored.toArray()) : std::nullopt;
+    const auto decoded = storedList(stored);
     if (decoded)
         timers = *decoded;
     else
@@ -179,17 +242,21 @@
 }
 
 // A stored list this version cannot read is copied under a key of its own before anything can
-// replace it, so the next save never destroys the user's timers.
+// replace it, so the next save never destroys the user's timers. The user is told, and
+// bringBackTimers returns the timers at the first launch that can read the copy.
 void AppDelegate::keepUndecodableTimersAside(const QJsonValue& stored)
 {
     PreferenceStore& prefs = m_platform.preferences;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString key = timersKey + QStringLiteral(".unreadable-") + stamp;
+    const QString prefix = unreadablePrefix(timersKey);
+    QString key = prefix + stamp;
     // If the stamped key is taken, n starts at 2, giving "timers.unreadable-<stamp>-2", then "-3",
     // until a free key is found.
     for (int n = 2; prefs.isStored(key); ++n)
-        key = timersKey + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+        key = prefix + QStringLiteral("%1-%2").arg(stamp).arg(n);
     prefs.setValue(key, stored);
+    postNotice(QStringLiteral("Couldn't read your saved timers. A copy of them is kept, and they return "
+                              "to the list at the first start that can read it."));
 }
 
 void AppDelegate::catchUpTimers()
